The tab strip painters work out the same layout several times over. The skinned top strip, the gradient top strip and the left strip each carry their own code for stepping to the next tab and giving a hidden tab no room. The two top strips also repeat how a caption becomes a tab's width and rectangle. Picture centring and the base line are spelled out repeatedly too. A spacing rule changed in one strip can easily be missed in another. Please state each of these rules once, with tab positions and painted output staying exactly as they are.

Three loops lay out tabs here: one for the skinned strip on top, one for the gradient strip on top and one for the left strip. Each begins by adding the previous entry's `TabWidth` to a running position, then checks `entry.Visible`, and for a hidden entry sets `TabWidth` to 0 and continues. The only differences are the name of the running variable and the gap, which is 0 in the skinned strip and 2 in the other two.

Those few statements carry a rule that is easy to break. The position of a tab depends on the `TabWidth` of the entry before it, and that value must already have been refreshed in the same pass. If one loop stopped setting a hidden entry's `TabWidth` to 0, the tabs after it would be shifted by a stale width. With three copies, a reader has to compare them carefully to confirm that they agree.

The two top strips share more than that. Both set the canvas font to `Font()`, measure `page.Caption()`, add 12 pixels and build `TabRect` from the running `x`, a top edge and `strip.Bottom`. The skinned loop passes a variable `top` and the gradient loop passes the literal 2, and everything else is the same. The 12 pixels of padding is therefore one decision written in two places.

Two smaller repetitions belong to the same cleanup. Centring a picture appears three times as a conditional expression: once vertically in the code that draws a picture with its caption, and once per axis in the left strip. The base line of the gradient top strip is drawn through three `MoveTo` and `LineTo` pairs, in which the start and end of each segment sit in separate calls.

I want small functions in the unnamed namespace rather than new member functions. A member would have to be declared in the class, and these rules need nothing private: the entry list, the canvas, the font and the caption can all be passed in. That keeps the change inside this one source file, beside the small drawing helpers that are already there, and the class interface does not move.

I considered a single layout loop that takes a callback for painting each tab. It would hide more lines, but the loops differ in what they do after placement: the faces are different, and the left strip uses `TabWidth` as a vertical step rather than as the width of its rectangle. A shared loop would need several parameters or branches to express that. Sharing the steps and leaving each loop in charge of its own painting is easier to follow.

The stepping goes into `AdvanceToTab`, which takes the list, the index, the gap and the running position by reference. It adds the previous room and the gap when the index is above 0, sets the current entry's room to 0 when that entry is hidden, and returns whether the entry is visible. The caller only has to continue when the result is false. The position still moves forward for a hidden entry, exactly as the present loops do before they test `Visible`.

An example shows why the gap has to be handled in that order. Take the gradient top strip with a first tab that starts at 8 and has a caption 40 pixels wide, then a hidden tab, then a visible one, with no pictures. Under the present lines the first room is 52, the hidden tab gets position 62 and room 0, and the third tab starts at 64. With `AdvanceToTab` and a gap of 2, the same steps give 62, then 0, then 64.

So a hidden tab still contributes its 2-pixel gap in the gradient strips. That may look like a small oddity, but this is a refactor, and closing that gap would move tabs, so I keep it and say so in the helper's comment. In the skinned strip the gap is 0: with the first tab at 0 and the same captions, the hidden tab and the third tab both get position 52, before and after.

`PlaceTopTab` covers the measuring for the two top strips. It sets the canvas font before calling `TextWidth`, because the measured width depends on the font, and then stores the room and the rectangle. `LayoutImage` has to keep running after it, since it receives the entry and may widen the tab for a picture. I leave that call, and the loop around it, where they are. The left strip does not use `PlaceTopTab`, because its `TabWidth` is a step down the strip and follows a different formula.

`CentredStart` takes the start of the room, its size and the size of the thing placed in it. It keeps the strict comparison, so an object as large as the room or larger begins at the start. For a 16-pixel picture in a 34-row tab the present expression gives `t + 9`, and `CentredStart(t, 34, 16)` gives the same. A 40-pixel picture starts at `t` in both. Odd differences still round down through integer division, and only non-negative differences reach it.

In the left strip I pass `entry.TabRect.Height()` instead of repeating 34. The existing comment there already describes the tab as 34 rows high, so the value is the same, and the picture then follows the rectangle rather than a second copy of its height. The horizontal case uses `entry.TabRect.Width()` directly, which makes the local `width` unnecessary.

For the base line, `HorizontalLine` takes the row and both ends in one call. `LineTo` leaves its end pixel undrawn, and the helper's comment says so, because the first segment must stop just before the active tab's left column. The condition `active && active->Visible` stays as it is. It matters because a hidden entry is skipped before it is placed, so its `TabRect` may be left over from an earlier paint and must not cut the line.

A test should pin down positions more than pixels. `Tabs()` is public, so after a paint with `UseSkin` off it can read `TabWidth` and `TabRect` for a visible, hidden, visible sequence. It should expect the third `TabRect.Left` to equal the first one's left edge plus the first `TabWidth` plus 4, and the hidden `TabWidth` to be 0. The left layout deserves the same check on `TabRect.Top`. Comparing a rendered strip before and after the change, with pictures both smaller and taller than the tab, would cover the centring and the base line.

@@ -33,6 +33,43 @@
 {
     for (int x = fromX; x <= toX; ++x)
         canvas.SetPixel(x, y, color);
+}
+
+// Where something of the given size starts in a room that begins at start: centred when it is
+// smaller than the room, otherwise at start itself.
+int CentredStart(int start, int room, int size)
+{
+    return size < room ? start + (room - size) / 2 : start;
+}
+
+// Draws in the canvas's pen from fromX up to, but not including, toX.
+void HorizontalLine(TCanvas& canvas, int y, int fromX, int toX)
+{
+    canvas.MoveTo(fromX, y);
+    canvas.LineTo(toX, y);
+}
+
+// Moves position from the start of the tab before index to the start of the tab at index, and tells
+// whether that tab is shown. A hidden tab gets no room, but the gap after it still counts. The room
+// of the tab before must be up to date, so the tabs are visited in order.
+bool AdvanceToTab(TKvTabsDataList& tabs, int index, int gap, int& position)
+{
+    if (index > 0)
+        position += tabs.Items(index - 1)->TabWidth + gap;
+    TKvTabsTitleData& entry = *tabs.Items(index);
+    if (!entry.Visible)
+        entry.TabWidth = 0;
+    return entry.Visible;
+}
+
+// The room and rectangle of a tab on top, without a picture: its caption's width in the given font
+// plus 12 pixels. The font stays selected in the canvas.
+void PlaceTopTab(TCanvas& canvas, TKvTabsTitleData& entry, const TFont& font, const QString& caption, int x,
+                 int top, int bottom)
+{
+    canvas.Font = font;
+    entry.TabWidth = canvas.TextWidth(caption) + 12;
+    entry.TabRect = Rect(x, top, x + entry.TabWidth, bottom);
 }
 
 } // namespace
@@ -90,9 +127,7 @@
         picture.SetTransparent(true);
         // The picture is centred vertically only when it is shorter than its rectangle. For
         // example, height 16 in a 22-row rectangle gives Top+3; a taller picture starts at Top.
-        const int y = picture.Height() < imageRect.Height()
-                          ? imageRect.Top + (imageRect.Height() - picture.Height()) / 2
-                          : imageRect.Top;
+        const int y = CentredStart(imageRect.Top, imageRect.Height(), picture.Height());
         canvas.Draw(imageRect.Left, y, picture);
     }
     canvas.Font = Font();
@@ -116,18 +151,11 @@
     for (int i = 0; i < PageCount(); ++i) {
         TKvTabsTitleData& entry = *tabs_.Items(i);
         const TKvSkinPage& page = *Pages(i);
-        // The room of every earlier tab counts, a hidden one's being 0, so the tabs after a hidden one close up.
-        if (i > 0)
-            x += tabs_.Items(i - 1)->TabWidth;
-        if (!entry.Visible) {
-            entry.TabWidth = 0;
+        // Skinned tabs have no gap between them, so the tabs after a hidden one close up.
+        if (!AdvanceToTab(tabs_, i, 0, x))
             continue;
-        }
-        canvas.Font = Font();
-        // A tab's room is its caption's width in the control's font plus 12 pixels. LayoutImage
-        // may widen it by a picture.
-        entry.TabWidth = canvas.TextWidth(page.Caption()) + 12;
-        entry.TabRect = Rect(x, top, x + entry.TabWidth, strip.Bottom);
+        // LayoutImage may widen the tab by a picture afterwards.
+        PlaceTopTab(canvas, entry, Font(), page.Caption(), x, top, strip.Bottom);
         TBitmap bitmap;
         TRect imageRect, textRect;
         LayoutImage(entry, page, bitmap, imageRect, textRect, top);
@@ -195,15 +223,9 @@
     for (int i = 0; i < PageCount(); ++i) {
         TKvTabsTitleData& entry = *tabs_.Items(i);
         const TKvSkinPage& page = *Pages(i);
-        if (i > 0)
-            x += tabs_.Items(i - 1)->TabWidth + 2;
-        if (!entry.Visible) {
-            entry.TabWidth = 0;
+        if (!AdvanceToTab(tabs_, i, 2, x))
             continue;
-        }
-        canvas.Font = Font();
-        entry.TabWidth = canvas.TextWidth(page.Caption()) + 12;
-        entry.TabRect = Rect(x, 2, x + entry.TabWidth, strip.Bottom);
+        PlaceTopTab(canvas, entry, Font(), page.Caption(), x, 2, strip.Bottom);
         TBitmap bitmap;
         TRect imageRect, textRect;
         LayoutImage(entry, page, bitmap, imageRect, textRect, 2);
@@ -242,13 +264,10 @@
     // across the whole width.
     const TKvTabsTitleData* active = tabs_.Items(ActivePageIndex());
     if (active && active->Visible) {
-        canvas.MoveTo(0, y);
-        canvas.LineTo(active->TabRect.Left, y);
-        canvas.MoveTo(active->TabRect.Right, y);
-        canvas.LineTo(Width() - 2, y);
+        HorizontalLine(canvas, y, 0, active->TabRect.Left);
+        HorizontalLine(canvas, y, active->TabRect.Right, Width() - 2);
     } else if (PageCount() > 0) {
-        canvas.MoveTo(0, y);
-        canvas.LineTo(Width() - 2, y);
+        HorizontalLine(canvas, y, 0, Width() - 2);
     }
 }
 
@@ -264,12 +283,8 @@
     for (int i = 0; i < PageCount(); ++i) {
         TKvTabsTitleData& entry = *tabs_.Items(i);
         const TKvSkinPage& page = *Pages(i);
-        if (i > 0)
-            y += tabs_.Items(i - 1)->TabWidth + 2;
-        if (!entry.Visible) {
-            entry.TabWidth = 0;
+        if (!AdvanceToTab(tabs_, i, 2, y))
             continue;
-        }
         canvas.Font = Font();
         // In this layout, TabWidth sets the vertical step, not the tab's height. A tab without a
         // caption takes 34, so the next tab starts 36 rows lower. A shown caption adds its text
@@ -305,11 +320,10 @@
         TBitmap bitmap;
         if (imageList_ && page.ImageIndex() != -1 && imageList_->GetBitmap(page.ImageIndex(), bitmap)) {
             bitmap.SetTransparent(true);
-            const int width = entry.TabRect.Width();
-            const int bx = bitmap.Width() < width ? l + (width - bitmap.Width()) / 2 : l;
             // The picture is centred in the tab's 34 rows and its width when it is smaller;
             // otherwise it starts at the tab's corner.
-            const int by = bitmap.Height() < 34 ? t + (34 - bitmap.Height()) / 2 : t;
+            const int bx = CentredStart(l, entry.TabRect.Width(), bitmap.Width());
+            const int by = CentredStart(t, entry.TabRect.Height(), bitmap.Height());
             canvas.Draw(bx, by, bitmap);
         }
     }
